The known-value float tests compare each result with the exact function value at whatever argument the compiled program ended up holding. They never compare that argument with the number the case names. If a literal is converted or copied wrongly, the case moves to another argument and can still pass. A NaN or overflowed result also scores as correct when the exact value there lies beyond the floats. The Tan(90 degrees) check has the same hole. The tests should fail when a program's argument is not the named number to within one unit in the last place, or when a known value is not a finite float.

ExpectKnownValues reads A(i) and B(i) back from the simulator and computes the exact value from those read-back floats. It then measures R(i) against that value. Using the held float is right, because a decimal literal such as 0.0002 has no exact float, and the function should not be blamed for that rounding. The trouble is that nothing ties the held float to the number written in the case.

The result is a check that follows the program wherever it goes. Take Sinh(X) with X = 0.00000001. If the compiler lost that literal and stored 0, the exact value would be sinh(0) = 0. The routine would presumably return 0, UlpError would give 0, and the case would pass. The small argument it exists for would never have been run.

A second hole sits next to the first. UlpError treats a NaN or infinite result as right whenever the exact value is NaN or beyond the float range, which suits the sweeps over whole domains. Here every case is meant to have an ordinary float as its answer. Cosh(X) at 89 is about 2.24E38, which still fits. If X arrived as 90, the exact value would be about 6.1E38, an overflowed result would score 0, and the case would pass again.

So I want two statements ahead of the existing comparison. The first is that the argument the program holds is the number named. The second is that the exact value lies within the floats. I keep the existing comparison with its own max_ulp, still computed at the held argument. Switching Exact over to the parsed literal would be the obvious alternative, but it would charge the literal's rounding to the function. For steep cases such as Pow(X, Y) with 1.00001657 and -5064735, that rounding alone is worth many units of the result.

For the argument I reuse floatref::UlpError, with std::stod of the case's text as the exact value. It already returns infinity for a NaN where a number is expected, so a garbage argument fails without extra code. With the lost literal above, UlpError(0, 1E-8) comes to roughly 11 million units and the case fails. With 90 held for 89, the error is 1 divided by 2^-17, which is 131072 units, and the range check fails as well. A correctly held 0.0002 is at most half a unit from its decimal value and passes.

I allow one unit and not half a unit. Half would demand that the compiler rounds literals to the nearest float, and these lines do not promise that. One unit accepts rounding in either direction and still catches a lost digit, a dropped exponent or a wrong sign. The constant 0 used for Y in the one-argument cases gives an error of 0, because UlpError handles an exact value of zero separately.

The range check is a plain comparison of std::fabs(exact) with the largest float. A NaN compares false, so it fails there too, and no separate isnan test is needed. I have gone through the cases near the ends by hand. Sinh(-89) has the same magnitude as Cosh(89), about 2.24E38, and the largest powers, such as 2.5^96 at about 1.6E38, also stay below the limit. The check should therefore hold for the tables as they stand.

DegreesModeAngles differs a little. Its sines and cosines are held to fixed values, so a wrong angle would normally show up in the result. Its last check does not have that protection. It only asks that the exponent bits of T are all ones, and a NaN in X would most likely produce exactly that without any degree conversion taking place. I therefore have that program store X in an array A as well, with one extra element for the 90. Each angle then goes through the same argument check.

I store the copy in A because the known-value programs already read an array of that name through FloatBits. Reading X directly would need a symbol called x in the map, and I would have to check that this does not clash with the AVR's X pointer register. The array costs five floats of SRAM, which is small next to the three arrays the known-value programs already hold on the same chip.

The failure text has to make clear which check failed. I build the description of the case once and pass it to both new checks, adding X or Y for the argument in question. The argument message prints the held and the named number side by side. What the tests should pin down afterwards is simple: the named argument really reached the function, its value is a finite float, and the result is within the bound already set for it.

@@ -1,10 +1,12 @@
 // What a BASIC program gets from the float functions where the numbers are easy to get
 // wrong: small angles, large angles up to the top of the floats, logarithms near 1, hyperbolic functions near 0 and
 // near the top of the range, a quotient beyond the floats, the degree factor. Each result
-// is held to the exact value of the function at the argument the program holds (MPFR),
-// compiled, assembled and run on the ATmega88.
+// is held to the exact value of the function at the argument the program holds (MPFR), and
+// that argument to the number the case names; compiled, assembled and run on the ATmega88.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,21 @@
   double max_ulp;  // 0.5: the float nearest the exact value
 };
 
-// Runs every case as A(i) = X, B(i) = Y, R(i) = expr and holds R(i) to the exact value of
-// the function at A(i) (and B(i)).
+// Holds an argument read back from the program to the number the case names. A literal or a
+// copy gone wrong moves the case to another argument, where the result may well agree with
+// the exact value. One unit leaves room for a literal rounded either way.
+void ExpectArgument(float held, double named, const std::string& what) {
+  EXPECT_LE(floatref::UlpError(held, named), 1.0) << what << ": the program holds " << held << " for " << named;
+}
+
+// A known value is a number within the floats: beyond them UlpError takes any NaN or
+// infinity as right, and the case would hold the function to nothing (NaN fails here too).
+void ExpectWithinFloats(double exact, const std::string& what) {
+  EXPECT_LE(std::fabs(exact), std::numeric_limits<float>::max()) << what << ": no float has the exact value's size";
+}
+
+// Runs every case as A(i) = X, B(i) = Y, R(i) = expr, holds A(i) and B(i) to the numbers
+// the case names and R(i) to the exact value of the function at A(i) (and B(i)).
 void ExpectKnownValues(const std::string& head, const std::vector<Known>& cases) {
   const std::string n = std::to_string(cases.size());
   std::string src = head + "Dim X As Float, Y As Float\nDim A(" + n + ") As Float, B(" + n + ") As Float, R(" + n +
@@ -42,8 +57,11 @@
     const float x = floatref::FromBits(run->FloatBits("a", at)), y = floatref::FromBits(run->FloatBits("b", at));
     const float r = floatref::FromBits(run->FloatBits("r", at));
     const double exact = floatref::Exact(cases[i].fn, x, y);
-    EXPECT_LE(floatref::UlpError(r, exact), cases[i].max_ulp)
-        << cases[i].expr << " with X = " << cases[i].x << ", Y = " << cases[i].y << ": " << r << ", exact " << exact;
+    const std::string what = std::string(cases[i].expr) + " with X = " + cases[i].x + ", Y = " + cases[i].y;
+    ExpectArgument(x, std::stod(cases[i].x), what + ", argument X");
+    ExpectArgument(y, std::stod(cases[i].y), what + ", argument Y");
+    ExpectWithinFloats(exact, what);
+    EXPECT_LE(floatref::UlpError(r, exact), cases[i].max_ulp) << what << ": " << r << ", exact " << exact;
   }
 }
 
@@ -134,19 +152,29 @@
   const std::vector<Deg> cases = {
       {"Sin(X)", 30, 0.5}, {"Sin(X)", 210, -0.5}, {"Cos(X)", 60, 0.5}, {"Sin(X)", 45, 0.70710678118654752},
   };
-  std::string src = "$angles = deegrees\n" + kHead + "Dim X As Float\nDim R(" + std::to_string(cases.size()) +
-                    ") As Float\nDim T As Float\n";
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    src += "X = " + std::to_string(cases[i].degrees) + "\nR(" + std::to_string(i) + ") = " + cases[i].expr + "\n";
+  // A(i) keeps the angle of case i as the program holds it, A(n) the 90 of the tangent
+  const std::string n = std::to_string(cases.size());
+  std::string src = "$angles = deegrees\n" + kHead + "Dim X As Float\nDim A(" + std::to_string(cases.size() + 1) +
+                    ") As Float, R(" + n + ") As Float\nDim T As Float\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string k = std::to_string(i);
+    src += "X = " + std::to_string(cases[i].degrees) + "\nA(" + k + ") = X\nR(" + k + ") = " + cases[i].expr + "\n";
+  }
   // tan 90 degrees has no value: the argument is pi/2 itself
-  src += "X = 90\nT = Tan(X)\nEnd\n";
+  src += "X = 90\nA(" + n + ") = X\nT = Tan(X)\nEnd\n";
   auto run = RunBasic(src, "m88", 20'000'000);
   ASSERT_TRUE(run->ok) << run->Diagnostics();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const float r = floatref::FromBits(run->FloatBits("r", 4 * static_cast<int>(i)));
+    const int at = 4 * static_cast<int>(i);
+    ExpectArgument(floatref::FromBits(run->FloatBits("a", at)), cases[i].degrees,
+                   std::string(cases[i].expr) + " in degrees, argument X");
+    const float r = floatref::FromBits(run->FloatBits("r", at));
     EXPECT_LE(floatref::UlpError(r, cases[i].exact), 1.0) << cases[i].expr << " of " << cases[i].degrees << " degrees: "
                                                           << r;
   }
+  // a NaN in X would give a NaN in T as well, so the 90 itself is held first
+  ExpectArgument(floatref::FromBits(run->FloatBits("a", 4 * static_cast<int>(cases.size()))), 90,
+                 "Tan(X) in degrees, argument X");
   EXPECT_EQ(run->FloatBits("t") >> 23 & 0xFF, 0xFFu) << "Tan(90 degrees) = " << floatref::FromBits(run->FloatBits("t"));
 }
 
